When receipt_from_json_tree reads a document twice and the second, exact reading succeeds, it still returns a failure, with detail text from the first reading whose positions may be wrong. A document that the exact reading accepts should yield its receipt, because stored receipts are loaded through this function.

receipt_from_json_tree first calls deserialize_consuming, which takes strings out of the tree. If that fails, it parses the text again and calls deserialize_from_json_value on the fresh tree. The last return then always goes through fail: when exact holds an error, that error becomes the detail, but when exact holds a receipt, the receipt is discarded and receipt.error() is reported instead. That is the wrong outcome for that branch. The second reading exists because the first one's error text cannot be trusted after it has partly emptied the tree, so a success there means no fault was found in the document. The filesystem and SQL stores both read through this function, so a wrong rejection would make a stored receipt unloadable.

The two readings are meant to agree, and I know of no input on which they differ, so this is a latent fault rather than one I can trigger with a sample text. Suppose deserialize_consuming failed with some detail E while deserialize_from_json_value gave a receipt R. The present lines return JsonDeserialization with detail E; the new lines return R. For a document that both readings reject, the detail is the exact reading's error before and after.

I let the second result replace the first in receipt, and fail only if it is still an error. The check of doc->trailing then follows once for both routes. Returning *exact directly from the failure branch would be shorter, but it would accept a document followed by stray text unless the trailing check were repeated there. In the case above with a stray x after the document, the new lines report the trailing characters error instead of E. Reusing doc->trailing is safe because deserialize_consuming receives only doc->value. A document that cannot be a receipt still reports that before anything about the text after it.

One cost is that a disagreement between the readings no longer surfaces as a failed load. A test that compares deserialize_consuming with deserialize_from_json_value on the same documents is the better place to catch that. Tests of this function should pin a valid receipt, a valid receipt followed by x, and a faulty receipt followed by x, where the last must report the receipt's fault.

@@ -136,15 +136,16 @@
   auto doc = parse_leading_json(text);
   if (!doc) return fail(doc.error().display());
   // The fast path takes strings out of the tree; a failure is read again from a
-  // fresh tree so that its positions are exact.
+  // fresh tree so that its positions are exact. That second reading decides: what
+  // it accepts is a receipt, whatever the fast path made of it.
   auto receipt = deserialize_consuming(doc->value);
-  if (receipt) {
-    if (doc->trailing) return fail(doc->trailing->display());
-    return std::move(*receipt);
+  if (!receipt) {
+    auto again = parse_leading_json(text);
+    receipt = deserialize_from_json_value(again->value);
+    if (!receipt) return fail(std::move(receipt.error()));
   }
-  auto again = parse_leading_json(text);
-  auto exact = deserialize_from_json_value(again->value);
-  return fail(exact ? std::move(receipt.error()) : std::move(exact.error()));
+  if (doc->trailing) return fail(doc->trailing->display());
+  return std::move(*receipt);
 }
 
 }  // namespace quillmere
